The tests of the Program Properties dialog check the restored settings once, after both Cancel and Esc have been used, so a setting that Cancel leaves changed can be hidden by the Esc that follows. They also cancel only from the start-up values, and never with the "Reload the chart when its file changes" box changed. Please check the restored settings after Cancel and Esc separately. Also cover Cancel returning to stored settings that differ from the start-up values, a later Close bringing the start-up values back, and the shown file still being followed after Cancel.

The first test opens the dialog, changes two boxes, and leaves by Cancel. It then opens the dialog again at once, makes the same changes, and leaves by Esc. Only after that does it look at the chart, the default chart, the storage and the language. Two ways out of the dialog therefore share one set of checks, and those checks describe the state after Esc, not the state after Cancel.

The second opening does catch part of a broken Cancel, because `toggleBoth` expects `ChSafeGL` to be unticked when the dialog opens. It says nothing at that moment about the default chart. Suppose Cancel restores `w.Chart()` but leaves `w.DefaultChart().UseSafeBitmapMode()` at true. The Esc that follows may well set it to false, and the single `EXPECT_FALSE` on the default chart then passes. When the same check runs straight after Cancel, it reads true and fails where the fault is.

For this I put the checks into a lambda called `former` and call it after each of the two exits. All six present checks remain: safe mode on both charts, fast drawing, the two storage keys and the language. The language may be expected to read "CZ" after Cancel alone. If Cancel left another language behind, the Esc round would most likely go back to that one, and today's final check for "CZ" would already fail.

The second weakness is the starting point. In the lines that check Cancel and Esc, the former settings are safe mode off and fast drawing on, and neither key exists in the storage. These are the values the program starts with. A Cancel that simply wrote false and true, without remembering what the dialog opened with, would satisfy every one of these checks. The promise is that the former settings come back, so the test has to begin from settings that are not the start-up ones.

The new test `CancelGoesBackToStoredSettings` does that. It starts the window, expects safe mode off, fast drawing on and reloading on, then changes all three boxes and clicks Close. The values in use are now true, false and false, and the storage must hold the same. Next it changes all three boxes again and clicks Cancel. A correct dialog still gives true, false and false. A Cancel that falls back to the start-up values gives false, true and true, and each of the three comparisons in `ExpectInUse` fails. The present lines would accept that same wrong Cancel.

I check the storage again after this Cancel as well, because the values in use and the stored ones could drift apart. If Cancel restored the chart but had already written the changed boxes, nothing would be noticed until the next start. `ReadBool` takes a default, and I pass the opposite of what I expect each time, so a missing key cannot pass as a correct one. That is also how the keys are read elsewhere in these tests.

The test then goes in the other direction: it changes the three boxes once more, clicks Close, and expects the start-up values both at once and after a restart. Here I deliberately do not look at the storage keys. A setting that equals its default could reasonably be stored either as an explicit value or by having no key at all, and that choice is not what this test is about. What the user notices is that the next start uses the values, so the test quits, starts again and compares the values in use.

The third gap is the reload setting. The checks after Cancel and Esc name `ChSafeGL.Checked` and `ChFastTurning.Checked`, but not the reload box. The new test covers its value through `w.ReloadOnChange()`. The value alone does not show that the file is still watched, though, since the watch could be stopped while the flag is put back. So a separate test opens a surface file, changes all the boxes, cancels, and then rewrites the file as another program would.

In that test the first file has the height i at grid point (i, k), so the point (2, 3) holds 2. The rewritten file has the height k, so the same point holds 3. The test first waits for 2, because I do not want to assume that opening a file has finished loading when the call returns. After Cancel it expects `ReloadOnChange()` to be true and waits for 3. If Cancel had stopped the watch, the point would stay at 2 and `WaitFor` would give up at its limit of 3000 milliseconds and answer false.

Both new tests need the same steps: open the dialog from its menu item, press the space key on three boxes and click a named button. I put these into a small helper, and the comparison of the three values into another. `Action` is a protected member of the fixture, so the helper takes the `QAction` as a parameter. I could turn `ProgramProperties` into a class of its own with these as members, but the alias keeps the tests on the shared fixture type, and free functions in an unnamed namespace are enough.

I leave `toggleBoth` as it is instead of giving it the third box. It expects fixed states, an unticked `ChSafeGL` for example, and checks the effects of the keys along the way, so it only works from the start-up values. The new helper makes no assumption about the state it finds, which is what lets one test use it in both directions. `former` does call `ExpectInUse` and so also confirms that reloading is on, which is a small extra check in the first test even though that box is not touched there.

Nothing in the program has to change for this. The checks rest on what the dialog already promises: Cancel and Esc put the former settings back, Close stores the new ones, and the next start reads them. The one point I still have to confirm by running the tests is that the reload box follows this rule on Cancel just as the other two do. I expect that it does, because all three boxes belong to the same dialog.

@@ -10,12 +10,42 @@
 
 using ProgramProperties = TFormMainFixture;
 
+namespace {
+
+// Opens the dialog with MenuItem, presses the space key on the boxes of the three settings and
+// leaves by the button named Button.
+void ChangeAllAndClick(QAction& MenuItem, const char* Button) {
+    OnNextModal([Button](QWidget* dialog) {
+        for (const char* name : {"ChSafeGL", "ChFastTurning", "ChReloadOnChange"})
+            QTest::keyClick(dialog->findChild<TQorCheckBox*>(name), Qt::Key_Space);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(Button), Qt::LeftButton);
+    });
+    MenuItem.trigger();
+}
+
+// The three settings as the program uses them now.
+void ExpectInUse(TFormMain& Form, bool SafeGL, bool FastTurning, bool ReloadOnChange) {
+    EXPECT_EQ(Form.Chart().UseSafeBitmapMode(), SafeGL);
+    EXPECT_EQ(Form.Chart().FastTurning(), FastTurning);
+    EXPECT_EQ(Form.ReloadOnChange(), ReloadOnChange);
+}
+
+} // namespace
+
 // Safe mode acts at once and fast drawing as the dialog closes; Cancel and Esc put the former
 // settings back, Enter and Close store them, and the next start reads them.
 TEST_F(ProgramProperties, CancelPutsTheSettingsBackCloseStoresThem) {
     TFormMain& w = Start();
     w.SetLanguage("CZ");
     EXPECT_TRUE(w.Chart().FastTurning());
+    // Everything as before the dialog opened, and nothing stored.
+    const auto former = [&] {
+        ExpectInUse(w, false, true, true);
+        EXPECT_FALSE(w.DefaultChart().UseSafeBitmapMode());
+        EXPECT_FALSE(w.Storage().ValueExists("ChSafeGL.Checked"));
+        EXPECT_FALSE(w.Storage().ValueExists("ChFastTurning.Checked"));
+        EXPECT_EQ(w.Language(), "CZ");
+    };
     // Ticks the safe mode and unticks fast drawing.
     const auto toggleBoth = [&](QWidget* dialog) {
         auto* safe = dialog->findChild<TQorCheckBox*>("ChSafeGL");
@@ -42,17 +72,13 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
     });
     Action("PropertiesMenuItem").trigger();
+    former();
     OnNextModal([&](QWidget* dialog) {
         toggleBoth(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Action("PropertiesMenuItem").trigger();
-    EXPECT_FALSE(w.Chart().UseSafeBitmapMode());
-    EXPECT_FALSE(w.DefaultChart().UseSafeBitmapMode());
-    EXPECT_TRUE(w.Chart().FastTurning());
-    EXPECT_FALSE(w.Storage().ValueExists("ChSafeGL.Checked"));
-    EXPECT_FALSE(w.Storage().ValueExists("ChFastTurning.Checked"));
-    EXPECT_EQ(w.Language(), "CZ");
+    former();
 
     OnNextModal([&](QWidget* dialog) {
         toggleBoth(dialog);
@@ -80,6 +106,28 @@
     EXPECT_FALSE(again.Chart().FastTurning());
 }
 
+// Cancel goes back to the settings the dialog opened with, not to those of a first start;
+// changed back and closed, the first start's settings are in use again, at the next start too.
+TEST_F(ProgramProperties, CancelGoesBackToStoredSettings) {
+    TFormMain& w = Start();
+    ExpectInUse(w, false, true, true);
+    const auto stored = [&] {
+        ExpectInUse(w, true, false, false);
+        EXPECT_TRUE(w.Storage().ReadBool("ChSafeGL.Checked", false));
+        EXPECT_FALSE(w.Storage().ReadBool("ChFastTurning.Checked", true));
+        EXPECT_FALSE(w.Storage().ReadBool("ChReloadOnChange.Checked", true));
+    };
+    ChangeAllAndClick(Action("PropertiesMenuItem"), "BtnClose");
+    stored();
+    ChangeAllAndClick(Action("PropertiesMenuItem"), "BtnCancel");
+    stored();
+
+    ChangeAllAndClick(Action("PropertiesMenuItem"), "BtnClose");
+    ExpectInUse(w, false, true, true);
+    Quit();
+    ExpectInUse(Start(), false, true, true);
+}
+
 // Showing the open dialog again (a minimised dialog restored) does not take the mode changed
 // meanwhile for the one Cancel goes back to.
 TEST_F(ProgramProperties, ShowingAgainKeepsTheModeCancelGoesBackTo) {
@@ -95,6 +143,20 @@
     });
     Action("PropertiesMenuItem").trigger();
     EXPECT_FALSE(w.Chart().UseSafeBitmapMode());
+}
+
+// Unticked and cancelled, reloading stays on: the shown file's changes are still read.
+TEST_F(ProgramProperties, CancelKeepsFollowingTheShownFile) {
+    TempDir dir;
+    const std::string file = dir.File("live.p3d");
+    WriteFileText(file, SurfaceText(5, [](int i, int) { return i; }));
+    TFormMain& w = Start();
+    w.OpenFileByPath(QString::fromStdString(file));
+    EXPECT_TRUE(WaitFor([&] { return HeightAt(w.Chart(), 2, 3) == 2.0f; }));
+    ChangeAllAndClick(Action("PropertiesMenuItem"), "BtnCancel");
+    EXPECT_TRUE(w.ReloadOnChange());
+    WriteFileText(file, SurfaceText(5, [](int, int k) { return k; }));
+    EXPECT_TRUE(WaitFor([&] { return HeightAt(w.Chart(), 2, 3) == 3.0f; }));
 }
 
 // Reloading the chart when its file changes is on while nothing is stored; unticked and closed,
